Appending to a text file that opens with the UTF-8 mark leaves it with mixed encodings. The text is added as Windows-1252 bytes, but the whole file is later decoded as UTF-8, so an appended "é" reads back as a replacement character. Appended text, including bytes passed to `writeBytes`, should be taken as Windows-1252 and stored in UTF-8 when the file can be read and starts with that mark. A file holding nothing but the mark should receive the text directly, without a blank first line. Appends to unmarked files must store the same bytes as today.

The reading side and the appending side disagree about encoding. `decodeText` looks at the first three bytes: if they are EF BB BF, everything after them is read as UTF-8, and otherwise the bytes go through `fromCp1252`. `TextWriter::write` has no such distinction. It puts `toCp1252(text)` into `buffer_` whatever the destination is, and `appendBuffer` sends that buffer to the end of the existing file. If a director saves one of these files from an editor that adds the mark, the next append puts single-byte accents into a UTF-8 file.

Take a file holding the mark, then "Zoé" in UTF-8 and a CR LF: EF BB BF 5A 6F C3 A9 0D 0A. Appending the line "René" today adds 52 65 6E E9 0D 0A. On the next read the mark selects UTF-8, and E9 followed by 0D is not a valid sequence, so the name comes back as "Ren" plus U+FFFD. With the new code the added bytes are 52 65 6E C3 A9 0D 0A, and both names decode properly.

A smaller fault sits in the same function. To decide whether the last line needs ending, `appendBuffer` reads the byte at `before - 1` and prepends a line end if that byte is not LF. For a file that contains only the mark, that byte is BF, so CR LF is prepended. Appending the line "A" then leaves the mark, CR LF, "A", CR LF, which `decodeText` and `splitLines` turn into an empty line followed by "A". No line was there to end, so the result should be just "A".

The natural moment to settle the encoding is when the append goes out. `appendBuffer` already opens a second, read-only descriptor through `openRegular` to look at the last byte, because `fd_` is write-only. Reading the first three bytes through the same descriptor costs one more `pread`. It also means the decision is made on the file as it stands at `close()`, next to the length taken from `fstat`, and not on how it looked when the writer was opened.

I considered encoding in `write` itself, so that the buffer would be UTF-8 from the start. That needs the writer to remember what kind of file it has opened, which means a new member in the class declaration, and this change stays within the implementation. Looking the file up again on each `write` would avoid the member, but it would open the file once per call for an answer that matters only at the end.

So the buffer stays Cp1252, and a marked file gets `fromCp1252(buffer_).toUtf8()` just before the write. The decoding half of that cannot fail: `Cp1252.h` states that all 256 byte values decode, including the five that the code page leaves undefined. Characters outside the code page have already become "?" when `write` ran, exactly as they do for an unmarked file. The conversion therefore preserves whatever the buffer holds.

`writeBytes` needs a decision, because it promises raw bytes. Once they are in `buffer_` they cannot be told apart from encoded text, so an append to a marked file treats them as Cp1252 too. ASCII bytes are unaffected. A caller that appended ready-made UTF-8 to a marked file would now have it encoded twice. I expect that probably no one does this, since text normally passes through `write`, but the callers of `writeBytes` in the append modes still have to be checked. The comment on the function should state the rule.

I gather what an append needs to know in a small struct, `TextEnds`, with two fields: whether the file opens with the mark, and its last byte. `last` starts as LF, which means there is nothing to finish. It keeps that value when the file cannot be opened for reading, when the `pread` fails, or when nothing follows the mark. The existing code initialises its own `last` to LF for the first two of those reasons, so those cases still get no extra line end.

A file that this process may write but not read deserves a word. `openRegular` fails, `utf8` stays false, and the buffer goes out in Cp1252, as it does at present. Refusing the append would turn a working operation into an error for the sake of a mark that nobody can confirm, so I keep the present behaviour there.

The first three bytes need a little care, because `pread` may return fewer than requested. I use a helper, `readAt`, which loops until it has the full count, retries after EINTR and returns false at end of file. A file of one or two bytes therefore never counts as marked, and the array is compared with `memcmp` only once it is completely filled. The last byte goes through the same helper, so an interrupted read no longer causes the missing line end to be skipped.

The line-end rule itself stays. If the last byte is CR, only LF is prepended; any other byte except LF gets CR LF; and nothing is prepended when the new text already starts with LF or CR LF. Running these tests after the conversion is safe, since CR and LF are the same single bytes in both encodings, and no multi-byte UTF-8 sequence contains them. One small cost is that the file is now opened for reading even when the new text starts with a line end, because the mark still has to be looked for.

The rollback on failure is not disturbed either. `before` is still taken from `fstat` ahead of all this, and the write loop that follows still starts from `buffer_.constData()` and `buffer_.size()`. The conversion and the prepended line end both happen before those two values are read, so the loop sends the converted text.

`decodeText` and the append must agree on what the mark is, so I give the three bytes a name, `kUtf8Mark`, with `kUtf8MarkSize` beside it, and use both names in both places. Otherwise the literal and the bare 3 would appear twice, and the two sides could drift apart again. What `decodeText` returns does not change. The comment at the top of the source should also mention that an append follows the file's mark.

Tests should compare bytes as well as decoded lines. The first case is a marked file ending in CR LF that receives "René", expecting C3 A9 on disk and the right name from `readTextLines`. The second is a marked file whose last line is unfinished, expecting one CR LF before the new text. The third is a file with only the mark, expecting a single line "A". The last is an unmarked file holding "Zoé" without a line end, where appending "René" must still add 0D 0A 52 65 6E E9 0D 0A. A two-byte file is worth including as well, since it exercises the short read.

@@ -3,9 +3,10 @@
  * writes its text files with CRLF line ends. Paths are resolved first through the per-folder index
  * and otherwise one component at a time; readers then open only regular files and decode UTF-8
  * after a leading mark, else Cp1252. TextWriter either fills a hidden temporary beside the target
- * and renames it over the target at close(), or appends its whole buffer at once, cutting the file
- * back on failure. Folder syncs after renames wait for the thread's innermost WriteBatch, and
- * temporaries left by dead processes are found by name and removed.
+ * and renames it over the target at close(), or appends its whole buffer at once, in UTF-8 when the
+ * file opens with that mark and in Cp1252 otherwise, cutting the file back on failure. Folder syncs
+ * after renames wait for the thread's innermost WriteBatch, and temporaries left by dead processes
+ * are found by name and removed.
  */
 #include "platform/TextFiles.h"
 
@@ -145,6 +146,47 @@
   return fd;
 }
 
+// The three bytes that open a text file kept in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Fills out with the size bytes found at offset; false when the file ends
+// before that or cannot be read.
+bool readAt(int fd, char* out, qsizetype size, off_t offset) {
+  qsizetype got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out + got, static_cast<size_t>(size - got), offset + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// What an append has to know of the text already in the file.
+struct TextEnds {
+  bool utf8 = false;  // the file opens with the UTF-8 mark
+  char last = '\n';   // its last byte; '\n' too when there is no text or it cannot be read
+};
+
+// size is the file's length. A file that cannot be opened for reading counts
+// as Cp1252 with its last line ended.
+TextEnds textEnds(const QString& path, off_t size) {
+  TextEnds ends;
+  int code = 0;
+  struct stat info {};
+  const int fd = openRegular(path, code, info);
+  if (fd < 0) return ends;
+  char head[kUtf8MarkSize];
+  ends.utf8 = readAt(fd, head, kUtf8MarkSize, 0) && std::memcmp(head, kUtf8Mark, sizeof head) == 0;
+  // The mark is not text: a file holding nothing else has no line to end.
+  const off_t textStart = ends.utf8 ? kUtf8MarkSize : 0;
+  char last = '\n';
+  if (size > textStart && readAt(fd, &last, 1, size - 1)) ends.last = last;
+  ::close(fd);
+  return ends;
+}
+
 }  // namespace
 
 bool fileExists(const QString& path) {
@@ -219,7 +261,8 @@
 
 QString decodeText(const QByteArray& bytes) {
   // After the three-byte mark the rest is read as UTF-8; any other text goes through fromCp1252.
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+  if (bytes.startsWith(kUtf8Mark))
+    return QString::fromUtf8(bytes.constData() + kUtf8MarkSize, bytes.size() - kUtf8MarkSize);
   return fromCp1252(bytes);
 }
 
@@ -434,6 +477,8 @@
   addOpenTemporary(temp_);
 }
 
+// The buffer is Cp1252 in every mode; appendBuffer converts it when the file it is added to turns
+// out to be UTF-8.
 void TextWriter::write(const QString& text) {
   buffer_.append(toCp1252(text));
   // An append goes out in one piece at close(): a part of it written early
@@ -446,7 +491,8 @@
   buffer_.append("\r\n");
 }
 
-// Bytes are added raw, without encoding or early flush.
+// Bytes are added to the buffer raw, without encoding or early flush. An append to a UTF-8 file
+// takes them for Cp1252, like the rest of the buffer.
 void TextWriter::writeBytes(const QByteArray& bytes) { buffer_.append(bytes); }
 
 // Loops over partial writes; a failure abandons the temporary and throws, leaving the target as it
@@ -476,19 +522,17 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) fail(errno, QStringLiteral("écriture"));
   const off_t before = st.st_size;
-  // A last line left without its line end (a file edited by hand, a writer
-  // stopped midway) is ended first, so that it does not swallow this line.
-  if (before > 0 && !buffer_.isEmpty() && !buffer_.startsWith('\n') && !buffer_.startsWith("\r\n")) {
-    char last = '\n';
-    int code = 0;
-    struct stat info {};
-    // A separate read-only descriptor is used because fd_ was opened write-only.
-    const int reader = openRegular(target_, code, info);
-    if (reader >= 0) {
-      // A file ending in CR gets only LF, completing its CRLF; any other last byte gets CRLF.
-      if (::pread(reader, &last, 1, before - 1) == 1 && last != '\n') buffer_.prepend(last == '\r' ? "\n" : "\r\n");
-      ::close(reader);
-    }
+  if (before > 0 && !buffer_.isEmpty()) {
+    // textEnds uses its own read-only descriptor because fd_ was opened write-only.
+    const TextEnds ends = textEnds(target_, before);
+    // A file saved as UTF-8 by an editor is read back whole as UTF-8: what is
+    // added has to be UTF-8 too, or its accents would be lost.
+    if (ends.utf8) buffer_ = fromCp1252(buffer_).toUtf8();
+    // A last line left without its line end (a file edited by hand, a writer
+    // stopped midway) is ended first, so that it does not swallow this line.
+    // A file ending in CR gets only LF, completing its CRLF; any other last byte gets CRLF.
+    if (ends.last != '\n' && !buffer_.startsWith('\n') && !buffer_.startsWith("\r\n"))
+      buffer_.prepend(ends.last == '\r' ? "\n" : "\r\n");
   }
   const char* p = buffer_.constData();
   qsizetype left = buffer_.size();
